window_start_probe only shows how long the whole start takes, timed from outside. When the client's start is slower than the empty window's, nothing tells whether the library start, the manager, the store, the application object, the window or the wait for its first paint took the time. Let a caller add `phases` after PROGRAM_FOLDER, in either mode, and get on standard output the microseconds each part of the start took, plus their total, counted from the beginning of `main`. Without that word the probe must stay as silent as today and still exit with 0 at the first paint.

The probe has one result today: the process ends. `FirstPaint::eventFilter` calls `std::_Exit(0)` as soon as the watched window gets a `QEvent::Paint`, and whoever started the process measures how long it lived. That is enough to compare `client` with `empty`, because both run the same browser with the same page. It is not enough to explain the difference. The client branch sets the RAS service, starts the library, builds `CConnectManage` and `CConfigXml`, creates the `QApplication`, constructs `CMainDlg`, runs `OnInitDialog` and shows the window, and all of this ends up in a single figure.

The steps already stand one after another in `main`, so the boundaries between them are natural places to take the time. I want a small object that records a name and a `steady_clock` reading at each boundary, and that prints the differences at the very end. The client then gets seven phases: services, manager, store, application, window, init and paint. The empty window gets three: application, window and paint. The names application, window and paint appear in both modes, so these parts can be set side by side. The other four exist only for the client.

I considered extra modes that exit earlier, for example right after the store is built. That would keep all timing outside, but it needs one process run per boundary and a subtraction between separate runs, which adds the noise of both. Recording inside one run gives parts that belong to the same start. I also prefer recording first and printing later to printing at each boundary, because a write to a terminal or a pipe would then be counted in the next phase. The vector for the readings is reserved up front for the same reason.

The switch is a third argument, `phases`, and not a new value for the first one. The first argument is only compared with "client", and any other value gives the empty window, so a combined mode name would need more cases there. The third argument is read before `QApplication` is constructed, which matters because Qt may remove its own options from `argv`. Something else in that position, such as a Qt option, does not match the word and is still handed to `QApplication` as it is now.

Two details of the output need care. First, `std::_Exit` does not flush C streams, and standard output is fully buffered when it goes to a pipe or a file, so the lines would be lost in exactly the case where a script reads them. An explicit `std::fflush(stdout)` before the exit solves that. Second, `QApplication` adopts the user's locale on Unix, and `printf` with a floating-point format could then write a decimal comma. Whole microseconds avoid the question and are fine enough for this purpose.

Take `client FOLDER phases` as an example. Under the present lines the third argument changes nothing: the process exits with 0 at the first paint and the probe itself prints nothing. Under the new lines it prints eight lines, from `services` through `paint` and then `total`, each with a whole number followed by `us`, and exits with 0. `empty FOLDER phases` prints four lines: `application`, `window`, `paint` and `total`. With `client FOLDER` alone the recorder returns at once from every call, so the probe prints nothing, and the only additional clock reading is the one taken when the recorder is constructed.

The figures have limits that a reader of them should know. They start in `main`, so loading the executable and its shared libraries is not included, and the total is smaller than the lifetime measured from outside. The few calls before the first boundary, such as setting the program folder, count towards the first phase of each mode. The paint phase ends when the paint event reaches the filter, before the window handles it, which is the same moment at which the process exits today. Each number is cut to whole microseconds separately, so the parts may add up to slightly less than the total.

The page load of the empty window is requested in its window phase, since `view->load` stands between the application object and the `resize` call. For the client, filling in `MainDlgServices` falls into the window phase as well, but that is only a handful of assignments. Neither seems worth a phase of its own.

A test should pin down the names and their order for both modes, that `total` comes last, that the lines arrive through a pipe, and that the exit code is 0. It should also check that a run without the word prints no phase lines, and that fewer than two arguments still give exit code 2. It should not compare the times with fixed limits, because they depend on the machine. The comment at the top of the file describes the command line, so it has to mention the new argument too.

@@ -1,7 +1,9 @@
-// window_start_probe client|empty PROGRAM_FOLDER - starts cold and exits at
-// the first paint of its window: the client's main window (application
-// object members, store, manager, window initialisation, advertisement
-// page) or an empty window that embeds the same browser with the same page.
+// window_start_probe client|empty PROGRAM_FOLDER [phases] - starts cold and
+// exits at the first paint of its window: the client's main window
+// (application object members, store, manager, window initialisation,
+// advertisement page) or an empty window that embeds the same browser with
+// the same page. With "phases" it first prints what each part of the start
+// took, in microseconds from the beginning of main.
 #include "client/shell/window/CMainDlg.h"
 #include "client/shell/window/Notifier.h"
 #include "client/storage/CConfigXml.h"
@@ -14,23 +16,86 @@
 #include <QEvent>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The parts of the start in their order. They are only recorded on the way
+// and printed at the end, so that no output is timed; does nothing unless
+// wanted.
+class StartPhases
+{
+public:
+    explicit StartPhases(bool wanted) : m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_phases.reserve(8);
+    }
+
+    // Ends the phase that began at the previous End, or at construction.
+    void End(const char* name)
+    {
+        if (m_wanted)
+            m_phases.push_back({name, Clock::now()});
+    }
+
+    void Print() const
+    {
+        if (!m_wanted)
+            return;
+        Clock::time_point from = m_start;
+        for (const Phase& phase : m_phases) {
+            PrintLine(phase.name, phase.end - from);
+            from = phase.end;
+        }
+        PrintLine("total", from - m_start);
+        std::fflush(stdout); // _Exit does not
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase
+    {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    // Whole numbers: the locale Qt sets may have a decimal comma.
+    static void PrintLine(const char* name, Clock::duration took)
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took);
+        std::printf("%s %lld us\n", name, static_cast<long long>(us.count()));
+    }
+
+    const bool m_wanted;
+    const Clock::time_point m_start = Clock::now();
+    std::vector<Phase> m_phases;
+};
 
 // Ends the process at the first paint of the watched window.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(StartPhases& phases) : m_phases(phases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            m_phases.End("paint");
+            m_phases.Print();
             std::_Exit(0);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    StartPhases& m_phases;
 };
 
 class SilentNotifier : public INotifier
@@ -45,21 +110,24 @@
 {
     if (argc < 3)
         return 2;
+    StartPhases phases(argc > 3 && std::strcmp(argv[3], "phases") == 0);
     const bool client = std::strcmp(argv[1], "client") == 0;
     sys::SetProgramFolderForTesting(argv[2]);
     if (::geteuid() == 0)
         ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    FirstPaint watcher;
+    FirstPaint watcher(phases);
 
     if (!client) {
         QApplication app(argc, argv);
+        phases.End("application");
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* view = new QWebEngineView(&window);
         layout->addWidget(view);
         view->load(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2]) + "/DefaultAD.html"));
         window.resize(CMainDlg::kWidth, CMainDlg::kHeight);
+        phases.End("window");
         window.installEventFilter(&watcher);
         window.show();
         return app.exec();
@@ -67,9 +135,13 @@
 
     ras::SetRasService(std::make_shared<lined::LineEngine>());
     halvex::StartWithThisProgram();
+    phases.End("services");
     CConnectManage manager;
+    phases.End("manager");
     CConfigXml config;
+    phases.End("store");
     QApplication app(argc, argv);
+    phases.End("application");
     SilentNotifier notifier;
     MainDlgServices services;
     services.manager = &manager;
@@ -78,7 +150,9 @@
     services.updateCheck = [] {
     };
     CMainDlg window(services);
+    phases.End("window");
     window.OnInitDialog();
+    phases.End("init");
     window.installEventFilter(&watcher);
     window.show();
     return app.exec();
